The counter test for the file list conversion checks entries written, files not found and entries without a description, but not `lines_cut`, the count of list lines longer than the 480-character record. That number tells a user that text from the CD's list was lost, so a wrong count would mislead without any sign. Please cover it: a line that exactly fills the record is kept whole and not counted, while longer entry, continuation and heading lines lose only their rest and are counted. A list of short lines should report zero, even after a list with a cut line.

`CountsAndConsole` checks `entries_written`, `files_not_found`, `names_not_found` and `without_description`, but it never looks at `lines_cut`. `ConversionResult` documents that member as the number of lines longer than the FIL record, whose rest is lost. If the converter stopped filling it, or filled it on every line, this test would still pass. The lists it converts are short, so the right value there is 0, and that is worth stating next to the other counters.

A zero alone proves little, because a counter that nobody increments is also zero. The real need is a set of lists that cross the record's limit. `ImportFile` describes the rule: a line longer than 480 characters keeps its first 480, and the rest is skipped up to and including the next LF or ^Z. Three things follow from that rule: what is still written, what is counted, and that the next line is read from its own beginning.

The limit itself is the most likely place for an error, so I want one case on each side of it. With "A.ZIP" at the start and "kept" beginning in column 477, the line is exactly 480 characters long. The expected list line ends in "kept" and `lines_cut` is 0. With "keptx" in the same column, the line is 481 characters long, the x is lost, the list line again ends in "kept", and `lines_cut` is 1. Today `CountsAndConsole` does not notice a wrong count for either input, since neither is converted there and the counter is not read. Because both lines give the same output, only the counter tells them apart.

Such lines are unreadable as literals, so I build them with a small fixture helper, `WithTailAt`, which fills a line with blanks and puts a tail in a given column. Filling with blanks rather than with hundreds of letters is deliberate. A long description would be wrapped into several list lines, and the case would then test wrapping as well. With blanks the expected text stays one short word, and any "lost" that leaks through is obvious. The columns are computed from `kFilRecordSize`, so the test states its relation to the record instead of repeating 480. I include `datafiles/list_lines.h` directly, because that header declares the constant.

The header speaks of lines, not of entries, so the count has to hold for the other kinds of line too. One case cuts both an entry and its continuation line and expects 2, with "first" and " +more" written. Another cuts a heading that stands before any entry. The heading writes nothing but still counts, and the short entry after it must come out intact. That second case also shows that skipping the rest of a long line does not swallow the line after it.

One combination deserves its own check: an entry whose whole description lies past the record. After the cut, nothing is left from the start column on, so nothing is written and the entry counts in `without_description`. It counts in `lines_cut` as well, and the two together explain why the file is missing from the list. I check both counters and the empty output there.

The last check converts a short list right after that one and expects `lines_cut` to be 0. `ConversionResult` is meant to describe one list's conversion, and the same converter serves both calls within the test. If the number were carried over, later lists would be blamed for an earlier one's long lines.

I considered changing `Convert` to return the counter along with the lines, but some of its callers compare the returned vector directly, as the test for start column 1 does, and `result_` already holds the counters. A separate table with the written lines and the expected count side by side is simpler. The expectations rest on the documented behaviour of `ImportFile` and `ConversionResult`, so nothing in the converter should have to change. The tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "datafiles/import_file.h"
+#include "datafiles/list_lines.h"
 #include "doubles/archive_tools.h"
 #include "doubles/memory_file_system.h"
 #include "doubles/string_console.h"
@@ -45,6 +46,13 @@
     // because the name is refused, not because the file is absent.
     fs_.AddFile("D:\\CD\\SUB\\IN.ZIP", "i");
     fs_.AddFile("D:\\OUT.ZIP", "o");
+  }
+
+  // The short text `line`, filled with blanks so that `tail` begins in column `column`, counted
+  // from 1.
+  static std::string WithTailAt(std::string line, size_t column, const std::string& tail) {
+    line.resize(column - 1, ' ');
+    return line + tail;
   }
 
   // The list lines written for the CD's list `lines`, each without its CR LF.
@@ -148,6 +156,7 @@
   EXPECT_EQ(result_.files_not_found, 1u);
   EXPECT_EQ(result_.names_not_found, "GONE.ZIP ");
   EXPECT_EQ(result_.without_description, 1u);
+  EXPECT_EQ(result_.lines_cut, 0u);
   // Only entries that are written show a name. The lone CR lets the next name overwrite this one,
   // and the blanks wipe out the rest of a longer name.
   EXPECT_EQ(console_.bytes,
@@ -163,6 +172,48 @@
   Convert({"A.ZIP         found"});
   EXPECT_EQ(result_.names_not_found, "");
   EXPECT_EQ(result_.files_not_found, 0u);
+}
+
+TEST_F(ConvertFileListTest, LinesLongerThanTheRecordAreCutAndCounted) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    std::vector<std::string> written;
+    size_t lines_cut;
+  };
+  const std::string a_entry = "A.ZIP               1 01/01/00 [00] ";
+  // "kept" put here ends in the record's last column.
+  const size_t kept_at = kFilRecordSize - 3;
+  const size_t past = kFilRecordSize + 1;
+  const std::vector<Case> cases = {
+      {"a line that fills the record",
+       {WithTailAt("A.ZIP", kept_at, "kept")},
+       {a_entry + "kept"},
+       0},
+      {"one character too many",
+       {WithTailAt("A.ZIP", kept_at, "keptx")},
+       {a_entry + "kept"},
+       1},
+      {"an entry and its continuation",
+       {WithTailAt("A.ZIP         first", past, "lost"), WithTailAt("   more", past, "lost")},
+       {a_entry + "first", " +more"},
+       2},
+      {"a heading, and the line after it is whole",
+       {WithTailAt("   heading", past, "lost"), "A.ZIP         first"},
+       {a_entry + "first"},
+       1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.lines), c.written) << c.what;
+    EXPECT_EQ(result_.lines_cut, c.lines_cut) << c.what;
+  }
+  // A description wholly past the record is lost, so its entry is left out and counted as such.
+  EXPECT_TRUE(Convert({WithTailAt("A.ZIP", past, "lost")}).empty());
+  EXPECT_EQ(result_.lines_cut, 1u);
+  EXPECT_EQ(result_.without_description, 1u);
+  // The count is that of its list only.
+  Convert({"A.ZIP         first"});
+  EXPECT_EQ(result_.lines_cut, 0u);
 }
 
 TEST_F(ConvertFileListTest, StartColumnOneTakesTheNameIntoTheDescription) {
